Routing a page call does more work on the main thread than it needs to. The request's members are looked up again and again. The command name and the id are copied although the request is thrown away afterwards, and a full JSON serializer is set up just to print a small integer id. The main thread also runs the event loop, so this cost falls on each call the page makes. Have the receiving thread do this preparation, without the needless copies, and leave only the routing to the main thread. Answers must stay the same in id text, ok flag and value, including those for invalid requests and lone calls.

Bridge::call parses the text on the thread that receives it, but then posts the whole parsed request to the main thread and takes it apart there. That closure reads `cmd`, `args` and `id` out of the object, prints the id, builds the responder and only then calls route. The main thread is the GTK loop or the harness's loop, so everything done before routing delays whatever else that loop has to serve. None of this preparation depends on the main thread.

The lookups add up. For a well-formed call, the check does contains("cmd") and request["cmd"], and the closure then does request["cmd"] again, contains and operator[] for `args`, and the same pair for `id`. That is seven searches of one small object for three members. A single find per member gives both the presence test and the value, so three searches are enough.

The copies are just as avoidable. get<std::string>() duplicates the command although the request is discarded right after, and Responder then takes its own copy. The conditional that picks request["id"] or json() mixes an lvalue with a temporary, so it copies the id value before printing it. In responder_for the lambda is not mutable, so answer(id, ...) copies the id text once more when the answer goes out. `args` is already moved, which is right and has to stay so, because it can be large.

Printing the id goes through json_text and so through dump(), which sets up a complete serializer, probably with heap allocations of its own, to write a digit or two. A page most likely numbers its calls, so integers are the case worth a shortcut. std::to_string gives the same characters as dump() for signed and unsigned integers. Floats, strings and any other kind of id keep going through json_text, because their escaping and formatting are not something I want to reproduce by hand.

So I let Call carry the id text beside the command, the arguments and the too_deep mark, and fill it on the receiving thread. The command is moved out with get_ref, the arguments are moved through the iterator, and what remains of the request is freed when Bridge::call returns, instead of on the main thread. The posted closure then only hands the call and the answer function to route.

The responder could also be built on the receiving thread, which would leave the main thread even less to do. I decide against that. A Responder that is dropped unanswered rejects on its own, so a closure that the host discards without running would suddenly send a rejection, where today it sends nothing. Building the responder as the first step of route keeps that behaviour, and it also lets both posting functions share the step instead of each repeating it. It comes before the too_deep check, which needs a responder for its rejection.

Moving the id out of the responder's lambda is sound because a Responder is a one-shot channel. There is one trap. Arguments are evaluated in an unspecified order, so if the id were moved in the same call expression that runs answer_text, an exception from answer_text could leave the id already empty for a later rejection. I therefore produce the value's text first and move the id only afterwards. The lambda has to become mutable for this, which std::function accepts.

The validity check also gets simpler. In nlohmann's library, find() on a value that is not an object returns end(), and that covers a discarded value as well. One comparison with end() therefore replaces both is_object() and contains(), and the is_string() test stays. The id helper relies on the same rule, so an array or a broken text still yields `null`, and the invalid branch can use the helper directly instead of first building a separate json value for the id.

Take `{"id":7,"cmd":"list_tables","args":{"schema":"main"}}`. Today the closure copies `list_tables` out of the request, copies the number 7 into a temporary json, dumps it to `7` and copies that text again for the answer. With the new lines the receiving thread moves `list_tables` and the arguments into the Call and prints 7 with std::to_string. The main thread makes the one copy of the command that the responder needs, and the answer receives the moved text `7`. The caller sees identical strings.

For `{"id":-3,"cmd":5}` the command is not a string, so both versions answer at once with the id text `-3`, false and the text of "invalid request line". For `[1,2]` both answer with `null` as the id. For an id of 1.5 neither integer test holds, so json_text prints it as it does now. The unsigned test has to come before the signed one, because is_number_integer() is also true for unsigned values, and an id above the signed range would otherwise print as a negative number.

call_alone has a smaller version of the same waste: its closure copies the command into the braces passed to route, although it owns the string. There I build the Call before posting, with `null` as the id text, and the command moves all the way. Text that is not JSON still returns false before anything is posted. The requirement that `own` outlives the posted task is unchanged, since the map is still captured by reference, so its comment stays.

A test should pin the id texts, since that is the only place where a second formatting path appears: zero, a negative integer, the largest unsigned 64-bit integer, a float, a string with a quote in it, and a missing id, for valid and invalid requests alike. It is also worth checking that a call without `args` still reaches its handler with an empty object, and that a call nested too deeply is still rejected under its own id. I would not assert on timing, because the gain per call is small and such a check would be fragile.

@@ -1,5 +1,5 @@
 /*
- * Turns a request's text into a call of its handler. The text is checked on the receiving thread,
+ * Turns a request's text into a call of its handler. The receiving thread takes the text apart,
  * and routing is posted to the main thread. There, a call nested too deeply is rejected, a name
  * found among the host's own calls runs that handler, and any other goes through the command
  * table, dispatched or run in place. Each answer reaches the caller as the request's id text, an
@@ -28,24 +28,41 @@
   // Set by the parser when the arguments nest too deeply; the call is then rejected before any
   // handler runs.
   std::optional<std::string> too_deep;
+  // The request's id as JSON text, "null" for a call without one.
+  std::string id;
 };
 
 std::string json_text(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The id of a request as JSON text, "null" when the request has none or is no object.
+std::string id_text(const json& request) {
+  const auto id = request.find("id");
+  if (id == request.end()) return "null";
+  // Integers, the usual ids, are printed without setting up a serializer. Unsigned comes first,
+  // because is_number_integer() holds for unsigned values too.
+  if (id->is_number_unsigned()) return std::to_string(id->get<json::number_unsigned_t>());
+  if (id->is_number_integer()) return std::to_string(id->get<json::number_integer_t>());
+  return json_text(*id);
+}
+
 Responder responder_for(const std::string& command, std::string id, platform::AnswerText answer) {
-  // The id travels as JSON text and is handed back unchanged with each answer.
-  return Responder(command, [id = std::move(id), answer = std::move(answer)](bool ok, ordered_json value) {
-    answer(id, ok, answer_text(std::move(value)));
-  });
+  // The id travels as JSON text and is handed back unchanged. A responder answers once, so the id
+  // is moved out, but only after the value's text is made: if that throws, the id is still whole.
+  return Responder(
+      command, [id = std::move(id), answer = std::move(answer)](bool ok, ordered_json value) mutable {
+        std::string text = answer_text(std::move(value));
+        answer(std::move(id), ok, std::move(text));
+      });
 }
 
 enum class Run { Dispatch, Here };
 
 // On the main thread.
-void route(Call call, const Responder& responder, const platform::OwnCalls& own, const CommandTable& table,
+void route(Call call, platform::AnswerText answer, const platform::OwnCalls& own, const CommandTable& table,
            App& app, Run run) {
+  const Responder responder = responder_for(call.command, std::move(call.id), std::move(answer));
   if (call.too_deep) {
     responder.reject(json(bridge_request::too_deep_message(*call.too_deep, call.command)));
     return;
@@ -82,24 +99,25 @@
 
 void Bridge::call(std::string_view text, const platform::OwnCalls& own, platform::AnswerText answer) {
   auto parsed = bridge_request::parse(text, bridge_request::Shape::Call);
-  const json& request = parsed.value;
-  if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
+  json& request = parsed.value;
+  // find() returns end() for a value that is no object, too.
+  const auto cmd = request.find("cmd");
+  if (cmd == request.end() || !cmd->is_string()) {
     // The id is echoed only when the request is an object; otherwise the answer carries null.
-    const json id = request.is_object() && request.contains("id") ? request["id"] : json();
-    answer(json_text(id), false, json_text("invalid request line"));
+    answer(id_text(request), false, json_text("invalid request line"));
     return;
   }
+  // The call is moved out of the request here, and the rest of the request is freed on this
+  // thread, so that the main thread has only the routing to do.
+  const auto args = request.find("args");
+  // A call without "args" gets an empty object.
+  Call call{std::move(cmd->get_ref<std::string&>()),
+            args == request.end() ? json::object() : std::move(*args),
+            std::move(parsed.too_deep), id_text(request)};
   // `own` is captured by reference, so the caller's map must stay alive until the main thread runs
   // this task.
-  app_.host().post_main([this, &own, parsed = std::move(parsed), answer = std::move(answer)]() mutable {
-    json& request = parsed.value;
-    // A call without "args" gets an empty object.
-    Call call{request["cmd"].get<std::string>(),
-              request.contains("args") ? std::move(request["args"]) : json::object(),
-              std::move(parsed.too_deep)};
-    Responder responder = responder_for(
-        call.command, json_text(request.contains("id") ? request["id"] : json()), std::move(answer));
-    route(std::move(call), responder, own, table_, app_, Run::Dispatch);
+  app_.host().post_main([this, &own, call = std::move(call), answer = std::move(answer)]() mutable {
+    route(std::move(call), std::move(answer), own, table_, app_, Run::Dispatch);
   });
 }
 
@@ -109,13 +127,11 @@
                                   : bridge_request::parse(arguments, bridge_request::Shape::Args);
   // Text that is not JSON posts nothing; the caller reports the false result.
   if (parsed.value.is_discarded()) return false;
-  app_.host().post_main(
-      [this, command = std::move(command), parsed = std::move(parsed), answer = std::move(answer)]() mutable {
-        // A lone call has no id, so its answers carry the text "null".
-        Responder responder = responder_for(command, "null", std::move(answer));
-        route({command, std::move(parsed.value), std::move(parsed.too_deep)}, responder, kNoOwnCalls, table_,
-              app_, Run::Here);
-      });
+  // A lone call has no id, so its answer carries the text "null".
+  Call call{std::move(command), std::move(parsed.value), std::move(parsed.too_deep), "null"};
+  app_.host().post_main([this, call = std::move(call), answer = std::move(answer)]() mutable {
+    route(std::move(call), std::move(answer), kNoOwnCalls, table_, app_, Run::Here);
+  });
   return true;
 }
 
